The run controller tests judge a command only after it has returned. They count how often `changed` was sent, then look at the controller. A controller that notified too early, and paused or reported an error only afterwards, would still pass, although a window refreshing on the signal would show the wrong state. The tests should also check what a listener finds at the moment it is notified: after each command in the command table, after a tick or a changed rule that pauses automatic stepping, and after a command whose hold throws.

The tests around `changed` share one blind spot. They create a `QSignalSpy`, issue a command, and compare the spy's count and the controller's state once the command has returned. By then everything the command does is over, so the order of its parts is lost. A spy stores the signal's argument, here a `RunController::What`, and nothing about the controller at the moment of emission.

That order is part of the controller's contract. `RunController` promises that every command runs to completion and that `changed` is then emitted once, and its `command` function is described as reporting errors, asking the holds, then notifying. Windows follow a run through that signal, so whatever the controller answers during the emission is what they draw. If a pause comes later and no second signal follows, they go on showing automatic stepping.

The hold test shows the gap best. Its hold returns false the first time and true the second, so `autoRun()` leaves `asked` at 1 and the tick brings it to 2. Suppose the controller stepped, emitted `changed`, and only then paused. After the tick, `asked` is 2, `isAuto()` is false, the timer is inactive and the spy holds 2 signals, so every present check passes. A listener that reads `isAuto()` inside the tick's notification gets true from that faulty controller, and the new check on `isAuto` fails. With the promised order it gets false and the check passes.

I therefore want something that reads the controller during the emission and keeps what it read. A small `Listener`, itself a `QObject`, registers through `whenChanged` and appends a `Seen` entry for each notification: the position, whether stepping is automatic, whether the timer runs, and the errors reported so far. I use `whenChanged` rather than a direct `connect` because it is the way `RunControl` offers to hear of a command, so the tests also exercise that path. The spies stay, because they check the signal's count and, in the command table, its argument.

A lambda written out in each test would also work, but four tests need the same reading, and four copies could easily drift apart. Another option is one listener made before every test alongside the controller. That would record commands a test does not care about, and each test would have to work out which entry is its own. A local listener created just before the command of interest gives exactly one entry for it in the tick, changed-rule and throwing-hold tests.

In the command table, the expected positions are 1, 2, 3, 2 and 1, followed by four entries of -1, for which no position is checked at all. I do not want to guess numbers there, because the two programs probably land on different statements. The listener gives a check that needs no number: what it found must equal what the controller answers after the command has returned. That holds for all nine commands and over both cores. For the first `back` it means the listener must have found position 2, because the existing comparison also requires the controller to stand at 2. The comment about -1 has to change, since the position is now compared in those rows too. I use `QVERIFY2` with the command's name, because a bare comparison inside a loop does not say which command failed.

For the tick I also want the step itself covered. I take the position before the tick and expect the listener to find one more than that, together with the pause and the stopped timer. This pins down that the step and the pause reach a listener in the same notification. The same reasoning applies when `applyHolds()` is called for a rule that has just become true: its single notification must already find the run paused and the timer inactive.

The throwing hold needs a different comparison. One report and one notification are expected today, but no check says which comes first. I keep a copy of the error list in each `Seen` and compare the copy from the only notification with `m_errors` after the command. Since `m_errors` is separately required to have size 1, the two lists cannot match by both being empty. If the report came after the signal, the copy would have no entries and the comparison would fail. I do not check whether stepping is still automatic after the exception, because nothing here settles that.

Lifetimes need a little care. The listener's slot refers to the controller and to the error list, and both are members of the test object. Each listener is a local variable, so it goes at the end of its test function and its connection goes with it. The controller must outlive it, which it does as long as it is released only after the test function has returned. The slot only reads, so it cannot issue a command and disturb the counts.

`Seen` stands at namespace scope rather than inside `Listener`, because its default member initialisers can cause trouble when a nested type is used in a container member before the enclosing class is complete. The existing checks all stay, and the new expectations rest on the documented order of a command. What they should pin down is that order, for ordinary commands, for both ways a hold pauses a run, and for a failure.

@@ -35,6 +35,32 @@
                                  "  a[2] := x;\n"
                                  "  x := 0\n"
                                  "end.\n";
+
+// What the controller answered, and the errors reported, at one moment.
+struct Seen {
+    int position = 0;
+    bool isAuto = false;
+    bool timerRuns = false;
+    QStringList errors;
+};
+
+// Reads the controller while `changed` is being sent and keeps an entry for each notification. A
+// view draws itself at that moment, so a state put right only afterwards would be shown wrong; a
+// spy, read after the command, cannot tell.
+class Listener final : public QObject {
+public:
+    Listener(const RunController& controller, const QStringList& errors) {
+        controller.whenChanged(this, [this, &controller, &errors] {
+            m_seen << Seen{controller.position(), controller.isAuto(),
+                           controller.timer()->isActive(), errors};
+        });
+    }
+
+    const QList<Seen>& seen() const { return m_seen; }
+
+private:
+    QList<Seen> m_seen;
+};
 
 } // namespace
 
@@ -104,12 +130,20 @@
         {"stop", [this] { m_controller->stop(); }},
     };
     // The position after each command, in the same order: start 1, next 2, next 3, back 2, go to
-    // 1. A -1 leaves the position unchecked.
+    // 1. A -1 expects no particular number; the listener must still have found the position that
+    // the command left.
     const int positions[] = {1, 2, 3, 2, 1, -1, -1, -1, -1};
+    Listener listener(*m_controller, m_errors);
     int i = 0;
     for (const auto& [name, command] : commands) {
         command();
         QVERIFY2(changed.size() == i + 1, name);
+        QVERIFY2(listener.seen().size() == i + 1, name);
+        // The command was complete when it notified: nothing moved or switched afterwards.
+        const Seen& seen = listener.seen().last();
+        QVERIFY2(seen.position == m_controller->position(), name);
+        QVERIFY2(seen.isAuto == m_controller->isAuto(), name);
+        QVERIFY2(seen.timerRuns == m_controller->timer()->isActive(), name);
         QCOMPARE(changed.last().at(0).value<RunController::What>(), RunController::What::Run);
         if (positions[i] >= 0)
             QCOMPARE(m_controller->position(), positions[i]);
@@ -156,10 +190,17 @@
     m_controller->autoRun();
     QCOMPARE(asked, 1);
     QVERIFY(m_controller->isAuto());
+    const int before = m_controller->position();
+    Listener listener(*m_controller, m_errors);
     m_controller->tick();
     QCOMPARE(asked, 2);
     QVERIFY(!m_controller->isAuto());
     QVERIFY(!m_controller->timer()->isActive());
+    // The tick's notification finds the step made and the run already paused.
+    QCOMPARE(listener.seen().size(), 1);
+    QCOMPARE(listener.seen().first().position, before + 1);
+    QVERIFY(!listener.seen().first().isAuto);
+    QVERIFY(!listener.seen().first().timerRuns);
     // One for autoRun() and one for the tick; the pause is part of the tick's command and adds no
     // third.
     QCOMPARE(changed.size(), 2);
@@ -198,21 +239,30 @@
     QVERIFY(m_controller->isAuto());
     QCOMPARE(changed.size(), 2);
     // The rule just changed: it applies at once, as after a command.
+    Listener listener(*m_controller, m_errors);
     hold = true;
     m_controller->applyHolds();
     QVERIFY(!m_controller->isAuto());
     QCOMPARE(changed.size(), 3);
+    // Here too the pause comes before the notification.
+    QCOMPARE(listener.seen().size(), 1);
+    QVERIFY(!listener.seen().first().isAuto);
+    QVERIFY(!listener.seen().first().timerRuns);
 }
 
 void TestRunController::aFailingCommandIsReportedAndStillNotified() {
     QObject owner;
     m_controller->addHold(&owner, []() -> bool { throw std::runtime_error("no such rule"); });
     QSignalSpy changed(m_controller.get(), &RunController::changed);
+    Listener listener(*m_controller, m_errors);
     // The exception must not leave autoRun(): it ends up as one report, and the command's single
     // notification is still sent.
     m_controller->autoRun();
     QCOMPARE(changed.size(), 1);
     QCOMPARE(m_errors.size(), 1);
+    // The report comes first: the notification finds it already made.
+    QCOMPARE(listener.seen().size(), 1);
+    QCOMPARE(listener.seen().first().errors, m_errors);
     QVERIFY2(m_errors.front().contains("no such rule"), qPrintable(m_errors.front()));
 }
 
